In AHandleGivenUpAsBadIsNotKeptOnceTheAppListsItsWindowAgain, a missing Mail app or Drafts window crashes the run or silently checks another window's handle. The test should instead fail with a message naming the process and window, so that a monitor regression is readable straight away.

The test reads Drafts' handle three times through monitor().windows(app(kMail))->back().second. The windows() reader returns an optional that is none when the app is not observed, and the test dereferences it unchecked. That is undefined behaviour, as is back() on an empty vector, so a regression there probably takes the test binary down instead of failing one test. The call to back() also assumes that window 102 is the last one cached, and nothing in the test verifies that.

Suppose the monitor loses 102 and its cache holds only 101. Under the present lines, drafts becomes the handle of 101, and the test then evicts that handle under number 102. Whatever fails afterwards speaks about eviction and not about the missing window. With the new lookup by number, the test reports "pid=501 wid=102 is not cached; the cache holds { 101 }" and stops at the assertion on drafts. If Mail is not observed at all, the message is "pid=501 is not observed". When the cache holds 101 and 102 in that order, both forms yield the same handle.

I put the lookup in the fixture as keptHandle, because the test needs it at three moments. An ASSERT_TRUE on the optional before each read would prevent the null dereference, but it would still accept the wrong window through back(). The lookup returns a value, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns a null element. The test therefore asserts that drafts is not null before it passes the handle to SkyLight::evictBadElement.

The later two reads need no assertion of their own, since the failure is already recorded by then. A null kept also differs from a non-null drafts, so the equality check fails as well. The lookup must return the cached handle object itself, because the eviction check depends on identity as well as equality. Copying an ax::Element shares its handle, so that identity survives the return. The existing expectations on eviction and on SkyLight::cachedElement stay as they are.

@@ -44,6 +44,22 @@
             if (r.arg(QStringLiteral("pid")).asInt32() == pid && r.queue == QStringLiteral("global.userInitiated")) ++n;
         }
         return n;
+    }
+
+    // The very handle the monitor keeps for one window; when it keeps none, the test fails naming
+    // what is missing and the answer is a null element.
+    ax::Element keptHandle(int32_t pid, uint32_t wid)
+    {
+        const auto windows = monitor().windows(app(pid));
+        if (!windows) {
+            ADD_FAILURE() << "pid=" << pid << " is not observed";
+            return {};
+        }
+        for (const auto& [id, element] : *windows)
+            if (id == wid) return element;
+        ADD_FAILURE() << "pid=" << pid << " wid=" << wid << " is not cached; the cache holds "
+                      << ::testing::PrintToString(cached(pid));
+        return {};
     }
 
     std::optional<bool> verdict;
@@ -197,17 +213,18 @@
 TEST_F(AppWindowMonitorReconcileTest, AHandleGivenUpAsBadIsNotKeptOnceTheAppListsItsWindowAgain)
 {
     startMonitor();
-    const ax::Element drafts = monitor().windows(app(kMail))->back().second;
+    const ax::Element drafts = keptHandle(kMail, 102);
+    ASSERT_FALSE(drafts.isNull());
     // Given up as bad while the app did not list the window: once a reconcile lists it again, the
     // handle the monitor keeps is no longer refused.
     sim.moveToSpaces(102, {12});
     SkyLight::evictBadElement(kMail, 102, drafts);
     env.settle();
-    ASSERT_TRUE(SkyLight::isEvictedBadElement(kMail, 102, monitor().windows(app(kMail))->back().second));
+    ASSERT_TRUE(SkyLight::isEvictedBadElement(kMail, 102, keptHandle(kMail, 102)));
     sim.moveToSpaces(102, {11});
     monitor().reconcileAllObservedApps();
     env.settle();
-    const ax::Element kept = monitor().windows(app(kMail))->back().second;
+    const ax::Element kept = keptHandle(kMail, 102);
     EXPECT_EQ(kept, drafts);
     EXPECT_FALSE(SkyLight::isEvictedBadElement(kMail, 102, kept));
     EXPECT_EQ(SkyLight::cachedElement(kMail, 102), std::optional<ax::Element>(drafts));
